The push buttons in parameter tables can only be worked with the mouse. A user who moves through a table with the keyboard can reach a button cell, but pressing Space there does not press the button.

Space, and the Select key where a keyboard has one, should press the button of the current cell, tell the same listeners as a click and briefly show the button pressed. Holding the key must press it once. A cell with a check box keeps these keys for the check box, and combinations with Shift, Ctrl, Alt or Meta stay with the view. Mouse clicks must report exactly as before.

The buttons in these tables are not widgets. They are painted by the delegate, and editorEvent gives them their behaviour. Its switch has cases for mouse events and a default that only breaks, so a KeyPress passes through and goes on to QStyledItemDelegate::editorEvent. The base class reacts to Space and Select only where there is a check box to toggle. For a plain button cell it returns false, and the button has ignored the key.

The need follows from how Qt's item views work. QAbstractItemView offers Space and Select presses on the current cell to the delegate before it does anything of its own with them. Only if the delegate declines does the view select the cell and, for Space, run its keyboard search. So the event already arrives in editorEvent for the right index, and the missing part is a case that recognises it. Return and Enter take a different way in the view: they emit activated and do not reach the delegate, so I leave them out.

I could instead install an event filter on each view, or give the button rows real QPushButton index widgets. A filter would have to find the current index and ask again whether it has a button, which the condition in front of the switch already answers. Real widgets would replace the painted design, which the comment at the top of the file states on purpose. A KeyPress case inside the existing switch inherits the existing tests: the row has a parameter, ReadStateRole is true and buttonArea is not null. A key therefore works a button only where a click would.

What a click reports is currently written out inside the MouseButtonRelease case. It reads the key from MarkRole and then chooses between the row's receiver and signalButtonPressed. Copying that for the keyboard would leave two versions to keep in step, and the part with the temporary connection is easy to get wrong. I move it into a file-local reportButton that both cases call. Signals are public in Qt 5, so a free function can emit them on the delegate it is given, and the class declaration stays as it is.

isNameButton is a private static member, so a free function cannot call it. I let editorEvent call it and pass the result as a bool. The order of steps in reportButton is the one used now: connect with Qt::QueuedConnection, emit signalButtonPressedSpec, then disconnect. The queued call is already posted when the connection goes, so the receiver's slot still runs once, and the next button's key does not reach that receiver.

Take a button cell in row 4 whose MarkRole gives 7 and which has no receiver. Today a Space press falls to default, the base class returns false, m_pressedRow does not change and no signal is sent. With the new case m_pressedRow becomes 4, dataChanged is emitted for the cell, signalButtonPressed(7) is emitted and editorEvent returns true. If the same row has a receiver and the cell is not a name button, the receiver's slot gets 7 from the event loop instead, just as after a click.

Returning true matters. If the event went on to the base class, the answer for a plain button would be false, and the view would then select the cell and search for a blank as well as having pressed the button. The early return makes the closing comment of the function false, because it says that the base class gets the event in every case. I reword it to except a key press that a button has taken.

A held key sends a stream of KeyPress events with isAutoRepeat() set. Reporting each of them could start the same action many times, which is bad when a button probably starts work on a device. So a repeat is accepted but reports nothing: with one real press followed by five repeats, the listener hears one key. I return true for the repeats too, since otherwise the view would begin selecting and searching while the user still holds Space.

Check boxes need care, because the base class toggles them with exactly these two keys. The existing comments speak of a spanned row that has a check box beside its button. If the button took Space there, the keyboard could no longer toggle the check box, and that would be a loss of something that works today. isButtonKey therefore returns false for an index with Qt::ItemIsUserCheckable, the case breaks, and the base class toggles the box as before.

Modifiers are the other exclusion. In an item view, Space with Ctrl or Shift is a selection command, and Alt or Meta combinations usually belong to the window or the desktop. With any of the four modifiers isButtonKey returns false, so the event takes the same path as now. I leave the keypad flag out of the test, because it says where the key sits and does not change its meaning.

The pressed look needs its own ending. With the mouse, the release sets m_pressedRow back to -1, but the view does not pass a KeyRelease to the delegate, so there is no matching event. I use a single-shot timer of 100 milliseconds, which is also the time QAbstractButton::animateClick uses by default. I set the look and start the timer before reporting, because a direct listener may open a dialog with its own event loop, and the timer still runs inside it.

By the time the timer fires, the listener may have rebuilt the table or the page may be gone. The timer has the delegate as its context object, so it does not fire once the delegate is destroyed. The lambda holds a QPersistentModelIndex, which becomes invalid when its row or its model goes, and it touches the model only while that index is valid. It also resets m_pressedRow only if the value is still the row it set, so a mouse press on another row in the meantime keeps its look.

Tests can call editorEvent directly with a QKeyEvent. They should pin down that Space on a button cell emits signalButtonPressed once with the MarkRole key and returns true, and that pressedRow() gives the row at first and -1 after a wait. A row with a receiver should reach its slot once, after the event loop has run. An auto-repeated event, one with Shift and one on a table not yet read should each report nothing, and a checkable cell should report nothing and toggle. A mouse press and release should still report one key, since that path now goes through reportButton.

One point outside these lines still has to be checked: the tables must accept keyboard focus and let a button cell become the current one, or the view has nothing to send. The views probably do so, as their value cells are edited in place. Otherwise only the opening comment needs a change, since it describes the buttons as clicked and now has to mention the keys and how long the pressed look lasts for each.

@@ -1,10 +1,11 @@
 /*
  * Paints and edits the cells of a parameter table, taking what each row needs from the roles of
  * AppModelParameters. createEditor opens a PrField and routes its change signal by the row's
- * receiver or kind; rows with buttons get no widget but are painted by paint and clicked through
- * editorEvent. Both take the button's area from buttonRect, so the drawn and the clickable area
- * agree, and share m_pressedRow for the pressed look. Parameter values belong to devices that can
- * disappear, so they are read under a ValueGuard lock.
+ * receiver or kind; rows with buttons get no widget but are painted by paint and worked through
+ * editorEvent, by a click or by the Space or Select key. Both take the button's area from
+ * buttonRect, so the drawn and the clickable area agree, and share m_pressedRow for the pressed
+ * look, which a mouse release ends at once and a timer ends after a key. Parameter values belong to
+ * devices that can disappear, so they are read under a ValueGuard lock.
  */
 #include "htableedititem.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 HParameter *rowParameter(const QModelIndex &index)
@@ -35,6 +37,43 @@
     if (const auto *model = qobject_cast<const AppModelParameters *>(index.model()))
         return model->valueGuard();
     return nullptr;
+}
+
+// How long a button worked by a key looks pressed, in milliseconds.
+const int keyPressedLook = 100;
+
+// Whether the key presses the button of the cell, which the caller knows to have one.
+bool isButtonKey(const QKeyEvent &event, const QModelIndex &index)
+{
+    if (event.key() != Qt::Key_Space && event.key() != Qt::Key_Select)
+        return false;
+    // Together with a modifier the key stays with the view, which selects cells with it.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // The base class toggles a check box with the same keys, so a cell that has one keeps them.
+    return !(index.flags() & Qt::ItemIsUserCheckable);
+}
+
+// Tells whoever must hear of it that the button of the cell was pressed, by mouse or by key.
+void reportButton(HTableEditItem *delegate, const QModelIndex &index, bool nameButton)
+{
+    const int key = index.data(AppModelParameters::MarkRole).toInt();
+    QObject *receiver = index.data(AppModelParameters::ReceiverRole).value<QObject *>();
+    // A name button reports through signalButtonPressed even when its row has a receiver; the
+    // receiver is meant for the row's own button.
+    if (!receiver || nameButton) {
+        emit delegate->signalButtonPressed(key);
+        return;
+    }
+    // The receiver's slot runs once, from the event loop, with the key.
+    const QByteArray slot = index.data(AppModelParameters::SlotRole).toByteArray();
+    const QMetaObject::Connection once =
+        QObject::connect(delegate, SIGNAL(signalButtonPressedSpec(int)), receiver, slot.constData(),
+                         Qt::QueuedConnection);
+    emit delegate->signalButtonPressedSpec(key);
+    // The queued call is already posted and still arrives; disconnecting keeps the next button's
+    // key from reaching this receiver as well.
+    QObject::disconnect(once);
 }
 } // namespace
 
@@ -259,6 +298,30 @@
     if (rowParameter(index) && index.data(AppModelParameters::ReadStateRole).toBool() &&
         !buttonArea.isNull()) {
         switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (!isButtonKey(*keyEvent, index))
+                break;
+            // A held key presses the button once. Its repeats are taken too, or the view would
+            // select and search with them.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            const int row = index.row();
+            m_pressedRow = row;
+            emit model->dataChanged(index, index);
+            // The view passes on no key release, so a timer ends the pressed look. The listeners
+            // may have rebuilt the table by then, and the persistent index tells.
+            const QPersistentModelIndex cell(index);
+            QTimer::singleShot(keyPressedLook, this, [this, model, cell, row] {
+                if (m_pressedRow != row)
+                    return;
+                m_pressedRow = -1;
+                if (cell.isValid())
+                    emit model->dataChanged(cell, cell);
+            });
+            reportButton(this, index, isNameButton(index));
+            return true;
+        }
         case QEvent::MouseButtonPress:
             // Beside the button of a spanned row is its check box.
             if (!buttonArea.contains(static_cast<QMouseEvent *>(event)->pos()))
@@ -273,37 +336,19 @@
                 emit model->dataChanged(index, index);
             }
             break;
-        case QEvent::MouseButtonRelease: {
-            if (buttonArea.contains(static_cast<QMouseEvent *>(event)->pos())) {
-                const int key = index.data(AppModelParameters::MarkRole).toInt();
-                QObject *receiver = index.data(AppModelParameters::ReceiverRole).value<QObject *>();
-                // A name button reports through signalButtonPressed even when its row has a
-                // receiver; the receiver is meant for the row's own button.
-                if (receiver && !isNameButton(index)) {
-                    // The receiver's slot runs once, from the event loop, with the key.
-                    const QByteArray slot = index.data(AppModelParameters::SlotRole).toByteArray();
-                    const QMetaObject::Connection once =
-                        connect(this, SIGNAL(signalButtonPressedSpec(int)), receiver, slot.constData(),
-                                Qt::QueuedConnection);
-                    emit signalButtonPressedSpec(key);
-                    // The queued call is already posted and still arrives; disconnecting keeps the
-                    // next button's key from reaching this receiver as well.
-                    disconnect(once);
-                } else {
-                    emit signalButtonPressed(key);
-                }
-            }
+        case QEvent::MouseButtonRelease:
+            if (buttonArea.contains(static_cast<QMouseEvent *>(event)->pos()))
+                reportButton(this, index, isNameButton(index));
             // Also done when the mouse is released outside the button, which then ends the press
             // without reporting a key.
             m_pressedRow = -1;
             emit model->dataChanged(index, index);
             break;
-        }
         default:
             break;
         }
     }
-    // The base class gets the event in every case, since it is what toggles the check box beside a
-    // spanned button.
+    // The base class gets every event but a key press that a button has taken, since it is what
+    // toggles the check box beside a spanned button.
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
